For a from-to merge range, the rule that cuts a last record lying beyond the data is written out twice in different forms, once for the range bounds and once for the count. Keep it in one place so the two cannot drift apart; results stay as they are.

For mode 1, ApplyRangeBounds and GetRangeCount both have to decide where a range ends when pRange->last lies beyond the records. ApplyRangeBounds tests pRange->last < nCount and otherwise takes nCount - 1. GetRangeCount tests pRange->last <= nCount - 1 and has two separate formulas, one for each outcome. The two conditions mean the same, but a reader has to work that out. A change to one of them could also leave the count disagreeing with the records that are actually stepped through.

I put the rule into a small function in the anonymous namespace, LastRecordInRange, which takes the range and the record count. The count stays a parameter because ApplyRangeBounds already receives nCount, and the add-in engine passes its own m_addin.GetCount() there, so the function must not ask for GetRecordCount itself. A member function would need a declaration in the class header, and this rule needs no engine state. Letting GetRangeCount call ApplyRangeBounds is no option either, because that would set m_nRangeFirst and m_nRangeLast when only a count is wanted.

With 100 records and a range from 90 to 120, ApplyRangeBounds now sets m_nRangeLast to 99, and GetRangeCount answers 100 - 90, which is 10. With the shared function, both work from 99, and the count is 99 - 90 + 1, again 10. For 10 to 19 the last record stays 19, and the count is 10 before and after. One formula is therefore enough in GetRangeCount.

The early return for negative ends, or for a first record at or beyond nCount, stays in front of the calculation. A reversed range such as 5 to 2 in 10 records gives -2 today and still does, since correcting that would be a change of behaviour. A test should pin down an end inside the data, an end exactly on the last record and an end beyond it, and compare the count with the bounds in each case.

@@ -74,6 +74,13 @@
   IMergeNavigator*& p = pMerge->m_pNavigators[0];
   if (p == NULL) p = new CEngineNavigator(pMerge);
   return p;
+}
+
+// The last record, counted from 0, that a from-to range covers among nCount records. The bounds
+// and the count both take it from here, so that they agree. A last record beyond the records
+// would keep the cursor on the final record without ever passing the range's end.
+int LastRecordInRange(const MERGE_RANGE* pRange, int nCount) {
+  return pRange->last < nCount ? pRange->last : nCount - 1;
 }
 
 }  // namespace
@@ -233,9 +240,7 @@
     }
     case 1:
       m_nRangeFirst = pRange->first;
-      // A last record beyond the records would keep the cursor on the final
-      // record without ever passing the range's end.
-      m_nRangeLast = pRange->last < nCount ? pRange->last : nCount - 1;
+      m_nRangeLast = LastRecordInRange(pRange, nCount);
       break;
     case 2:
       // m_nCurrentRecord counts from 1: record 4 gives the bounds 3 and 3.
@@ -266,8 +271,8 @@
       int nCount = GetRecordCount();
       if (pRange->first < 0 || pRange->last < 0 || pRange->first >= nCount) return 0;
       // Both ends count: 10 to 19 gives 10. An end past the data is cut: 90 to 120 with 100
-      // records gives 100 - 90 = 10.
-      return pRange->last <= nCount - 1 ? pRange->last - pRange->first + 1 : nCount - pRange->first;
+      // records ends at 99 and gives 10.
+      return LastRecordInRange(pRange, nCount) - pRange->first + 1;
     }
     case 2:
       return 1;
